The materials page loads its list when it opens, but offers no key to load it again or to reach the search field. While the keyboard focus is on the page, the platform's usual refresh and find keys should do that, so staff can work without the mouse.

The constructor calls fetchProducts once at its end and connects the search field's textChanged to filterProducts. Nothing there reacts to a key, so someone who wants newer stock figures, or whose first load failed, cannot ask for the list from the keyboard. Reaching the search field likewise takes a click or several presses of Tab.

I will give the page two QShortcut objects, built from the standard keys QKeySequence::Refresh and QKeySequence::Find, so that each platform keeps its own habit, usually F5 and Ctrl+F. A reload button would be the other route, but listPageHeader takes a single action and the create button already fills that place. The reload calls fetchProducts directly and not refreshTable, because refreshTable waits refreshDelayMilliseconds, 1000 ms, to give the backend time after a change, and here nothing has been changed.

The shortcut context matters. With the default window context the keys would also fire while a dialog is shown over the page, although OverlayHost means every key to go to the dialog. Qt::WidgetWithChildrenShortcut limits them to the page and its children. The price is that they do nothing while the focus is elsewhere in the window, for example in a menu. Holding F5 down would otherwise start a fetch on every key repeat, so the reload shortcut turns auto-repeat off. Overlapping fetches should be harmless, since the page shows only the answer to the latest load. Whether another widget in the window already claims either key still has to be checked, because Qt reports such a clash as ambiguous and runs neither action.

Take "caf" in the search field and the focus in the table. Today Ctrl+F leaves the focus where it is; afterwards the field has the focus with "caf" selected, so typing "a" replaces it and filterProducts receives "a". F5 does nothing today and will start one new fetch, without touching the field's text. selectAll is called explicitly so that the text is also selected when the field already has the focus. A test should pin down both keys with the focus inside the page, and that neither acts while the focus is in a dialog.

@@ -16,8 +16,10 @@
 #include "ui/overlay_host.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,22 @@
     layout->addWidget(m_listView, 1);
 
     connect(m_searchField, &QLineEdit::textChanged, this, &Mymaterials::filterProducts);
+
+    // Both keys work only while the focus is on this page: a dialog over it keeps its own keys.
+    auto *reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for the list once, not at every repeat.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { fetchProducts(); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The old search text is selected, so typing replaces it.
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+
     fetchProducts();
 }
 
